The instrument-note test only looks for its General MIDI sound font at /usr/share/sounds/sf2/FluidR3_GM.sf2. On a machine that keeps a font elsewhere, the test skips, and the message leaves open whether fluidsynth or the font is missing. Let the environment variable KREISEL_TEST_SOUNDFONT name the font file, with spaces and apostrophes in its path allowed. When the variable is unset or empty, the packaged font is used as today. If fluidsynth is installed, a named file that does not exist should fail the test. Skips should say which of the two is missing, and failures which font was used.

The instrument test builds `font` from one fixed path, /usr/share/sounds/sf2/FluidR3_GM.sf2. It then skips when either `command -v fluidsynth` fails or that path does not exist. The path belongs to the package fluid-soundfont-gm, which the skip message mentions. On a system that installs its sound fonts in another folder, the test can never run, even though fluidsynth and a suitable font are both there. The single message "fluidsynth or the General MIDI sound font (fluid-soundfont-gm) is not installed" also leaves the developer to find out which of the two is missing.

I want the person running the tests to choose the font, so an environment variable fits best: it needs no build change and no command-line parsing. A longer list of known folders would be the other obvious way. It would still miss a font in a home directory, though, and it would make the test start running on machines where it skips today without anybody asking for that. With the variable unset or empty, the test keeps the path it has now.

The choice goes into a small function, `SoundFont`, that takes the variable's value as a `const char*`, because `std::getenv` returns a null pointer for an unset variable. Passing the value in, instead of reading the environment inside the function, lets a test cover the null, empty and named cases without altering the process environment. For `nullptr` it returns /usr/share/sounds/sf2/FluidR3_GM.sf2, and for /opt/fonts/gm.sf2 it returns that path.

A relative name needs some care. Test runners often start the binary in a build directory, so my.sf2 may not mean what the developer expects. `std::filesystem::absolute` resolves it against the working directory, and the messages then show the full path that was tried. An absolute path passes through unchanged.

A missing file has to be treated differently depending on where its name came from. If the packaged font is absent, the machine simply lacks an optional package, and a skip is right. If somebody set the variable and the file is not there, a skip would hide a typing error behind a run that looks fine. So that case becomes a failed assertion that prints the path. The fluidsynth check comes first and still skips, because without the synthesizer no font can help. I also use `is_regular_file` instead of `exists`, so that naming a folder counts as naming no file.

The command line is the second thing that has to change. At present each path is placed between two literal apostrophes, which works for the fixed font path and handles spaces. With a path chosen by the user, an apostrophe becomes possible. For /opt/fonts/player's gm.sf2 the present form gives '/opt/fonts/player's gm.sf2', where the quotation ends after "player" and the last apostrophe opens a new one. The shell would then split or misread the rest of the command.

`ShellWord` wraps a path in apostrophes and writes each apostrophe inside it as '\'' (close, escaped apostrophe, reopen). The same example becomes '/opt/fonts/player'\''s gm.sf2', which the shell reads back as the original path. For a path without apostrophes the result is exactly what the present code produces, so the command for the packaged font does not change. I use the function for the WAV and MIDI paths as well, so that the command has one way of quoting.

Once the font can vary, a failure has to say which one was in use. The `SCOPED_TRACE` currently names the method, the program and the key, and I add the font's path to it. The assertion on the result of `std::system` gets the command as its message, so the developer can run it by hand; this helps because the command sends its own output to /dev/null.

Another font may well sound different enough to miss the expected notes. The `crossings` flag already excludes some cases from the second method, and those choices were probably made by listening to the packaged font. I do not loosen any expectation for other fonts: the option lets a developer choose the file, and the trace shows when a failure belongs to that choice. How fluidsynth reacts to a file that is not a sound font at all still has to be checked.

Two short tests pin this down without needing fluidsynth or any font. The first checks `SoundFont` for a null pointer, an empty string, an absolute path and a relative one. The second creates a file whose folder and name contain spaces, apostrophes and a dollar sign, and asks the shell's `test -f` to find it through `ShellWord`. A real shell is a better judge here than a comparison with an expected string, because the shell is what reads the rendering command. The comment at the top of the file should also name the variable, since a developer would probably look there for it.

@@ -1,5 +1,7 @@
 // The tuner panel on the wired core: the generator's tone through a software loopback, notes of
 // a real instrument, silence and noise, and the calibration scan.
+// The instrument notes need fluidsynth and a General MIDI sound font: the file that the
+// environment variable KREISEL_TEST_SOUNDFONT names, otherwise the one of fluid-soundfont-gm.
 #include "tuner/CalibrationScan.h"
 #include "tuner/ToneFixtures.h"
 #include "tuner/TunerRig.h"
@@ -12,6 +14,22 @@
 
 namespace kreisel::test {
 namespace {
+
+// The sound font for the instrument notes: the named file (a relative name counts from the
+// working directory), or the packaged one when the name is missing or empty.
+std::filesystem::path SoundFont(const char* named) {
+    if (named && *named) return std::filesystem::absolute(named);
+    return "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+}
+
+// A path as one word of a shell command: in apostrophes, each apostrophe of its own written as
+// '\'' (close, escaped apostrophe, open again).
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
 
 class TunerTest : public TunerRig {
   protected:
@@ -65,9 +83,15 @@
 
 // Notes of a piano and other General MIDI instruments, rendered at test time.
 TEST_F(TunerTest, InstrumentNotesAreNamedWithTheirOctave) {
-    const std::filesystem::path font = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0 || !std::filesystem::exists(font))
-        GTEST_SKIP() << "fluidsynth or the General MIDI sound font (fluid-soundfont-gm) is not installed";
+    const char* named = std::getenv("KREISEL_TEST_SOUNDFONT");
+    const std::filesystem::path font = SoundFont(named);
+    if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "fluidsynth is not installed";
+    if (!std::filesystem::is_regular_file(font)) {
+        // A font asked for by name must be there; the packaged one is optional.
+        ASSERT_FALSE(named && *named) << "KREISEL_TEST_SOUNDFONT names no file: " << font.string();
+        GTEST_SKIP() << "the General MIDI sound font (fluid-soundfont-gm) is not installed: " << font.string();
+    }
     struct Case {
         int program, key;
         const char* note;
@@ -81,7 +105,8 @@
               Case{40, 76, "e2", false}, Case{56, 67, "g1"}, Case{73, 84, "c3"}, Case{32, 40, "E"}}) {
             if (!fft && !c.crossings) continue;
             SCOPED_TRACE(testing::Message()
-                         << (fft ? "FFT " : "ATr ") << "program " << c.program << " key " << c.key);
+                         << (fft ? "FFT " : "ATr ") << "program " << c.program << " key " << c.key
+                         << " of " << font.string());
             // A six-second note as a one-track MIDI file, rendered to a WAV file.
             const auto mid = dir / "n.mid", wav = dir / "n.wav";
             const uint8_t k = static_cast<uint8_t>(c.key), prog = static_cast<uint8_t>(c.program);
@@ -92,9 +117,9 @@
             file.insert(file.end(), track.begin(), track.end());
             std::ofstream(mid, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                        static_cast<std::streamsize>(file.size()));
-            const std::string cmd = "fluidsynth -ni -q -g 1.0 -r 44100 -F '" + wav.string() + "' '" +
-                                    font.string() + "' '" + mid.string() + "' >/dev/null 2>&1";
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            const std::string cmd = "fluidsynth -ni -q -g 1.0 -r 44100 -F " + ShellWord(wav) + " " +
+                                    ShellWord(font) + " " + ShellWord(mid) + " >/dev/null 2>&1";
+            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             const SoundRead sound = ReadSound(wav.string());
             ASSERT_EQ(sound.info.samplerate, kRate);
             // The player turns the input up: the note peaks at about -4 dB.
@@ -124,6 +149,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// The named sound font is taken wherever it lies; without a name it is the packaged one.
+TEST(TunerSoundFontTest, NamedFileComesBeforeThePackagedOne) {
+    const std::string packaged = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+    const std::string empty;
+    EXPECT_EQ(SoundFont(nullptr).string(), packaged);
+    EXPECT_EQ(SoundFont(empty.c_str()).string(), packaged);
+    EXPECT_EQ(SoundFont("/opt/fonts/gm.sf2").string(), "/opt/fonts/gm.sf2");
+    EXPECT_EQ(SoundFont("my.sf2").string(), (std::filesystem::current_path() / "my.sf2").string());
+}
+
+// The shell finds a file whose path holds blanks, apostrophes and a dollar sign.
+TEST(TunerSoundFontTest, ShellReadsAQuotedPathAsOneWord) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("kreisel player's fonts-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "the 'big' $HOME font.sf2";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(std::system(("test -f " + ShellWord(file)).c_str()), 0) << ShellWord(file);
+    std::filesystem::remove_all(dir);
+}
+
 // The list's buttons put its text on the desktop's clipboard: "Copy All" every line (and selects
 // them), "Copy Sel" only what is selected, also across lines; a selection the list has since
 // shrunk under is cut to what is left, and an empty one copies nothing.
